The tests that move a frame up and right with less than a full step of room repeat the same sequence of two clicks and checks, yet they check different things. After the second right click, for example, nobody looks at the right edge or at whether the frame still shows. State that sequence once, and hold both directions to the same full checks after either click, so they cannot drift apart.

Both tests have the same shape: click, check the frame, compare the canvas with `expected`, click again, and check that nothing has changed. Because the sequence is written out by hand each time, the two copies differ. The up test checks `FrameY1` and `FrameY2` after the first click, but only `FrameY1` after the second, and it looks at `FrameShown` once, at the end. The right test checks `FrameX1` and `FrameX2` after the first click, then only `FrameX1`, and never looks at `FrameShown`. Neither one checks the two edges that the move should leave alone.

The right test shows what this costs. Its frame starts at 13470, 1500, 14970, 3000 on a canvas 15000 twips wide, so the first click must give 13500, 1500, 15000, 3000, and so must the second. Suppose a fault made the second click stretch the frame, leaving `FrameX1` at 13500 but putting `FrameX2` at 15100. The present checks after that click read only `FrameX1` and `Picture()`, so they would pass as long as the committed picture stayed right. With all four edges compared after both clicks, the 15100 fails against 15000. The up test is similar: from 40 and 1540 the expected top and bottom are 0 and 1500, and today the bottom is not read again after the second click.

I put the sequence into one fixture method, `ExpectMoveThenStay`, which takes the click handler, the four wanted edges and the wanted picture. It loops over the two clicks and makes identical checks after each, since the second click must leave exactly what the first one did. The handlers are public member functions without arguments, so a member pointer is enough to choose the direction. I prefer this to one table-driven test for both directions, because each test has its own explanation of the pixel arithmetic, and a table would separate those comments from the `FillWhite` and `Blit` calls they explain. Building `expected` therefore stays in each test, and it can come before the first click because it depends only on `shot`.

Moving the assertions into a shared method means that a failure is reported at a line inside that method. Each check therefore carries the name of the click, "first click" or "second click". The test name already gives the direction, since each test calls the method once. I use `EXPECT` rather than `ASSERT`, as the tests do now, so one wrong edge does not hide the picture comparison.

No existing check is lost: every edge, picture and `FrameShown` check made today is still made at the same point in the sequence. The additional ones should hold with the window as it is, because a vertical move has no reason to alter the x edges, nor a horizontal move the y edges, and the up test already expects the frame to be showing after its second click. The handlers probably share `MoveSelection`, so I expect `FrameShown` to behave the same way when moving right. Nothing outside the tests has to change.

@@ -24,6 +24,20 @@
         f.Form_Load();
         Paste(f, shot);
     }
+    // For a frame with less than a full step of room: the first click takes it to the given edges,
+    // in twips, and the second changes nothing. The edges the move must leave alone are given too.
+    void ExpectMoveThenStay(void (frmAddNewQuestion::*move)(), std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                            std::int32_t y2, const QImage& expected) {
+        for (const char* click : {"first click", "second click"}) {
+            (f.*move)();
+            EXPECT_EQ(f.FrameX1, x1) << click;
+            EXPECT_EQ(f.FrameY1, y1) << click;
+            EXPECT_EQ(f.FrameX2, x2) << click;
+            EXPECT_EQ(f.FrameY2, y2) << click;
+            EXPECT_TRUE(SameImage(f.picQuestion->Picture(), expected)) << click;
+            EXPECT_TRUE(f.FrameShown) << click;
+        }
+    }
     TestFolder tf;
     ScriptedDialogs dialogs;
     frmAddNewQuestion f;
@@ -44,37 +58,24 @@
 TEST_F(CaptureEditsTest, MoveUpFromFortyTwipsGoesToTheTopThenStays) {
     Open(Pattern(1000, 700));
     DrawFrame(f, 1500, 40, 3000, 1540);  // pixels: x 100, y 3 (40 twips), 100 x 100
-    f.cmdUp_Click();
-    EXPECT_EQ(f.FrameY1, 0);
-    EXPECT_EQ(f.FrameY2, 1500);
     QImage expected = shot;
     // White goes in before the piece, because rows 3..102 and 0..99 overlap and the other order
     // would wipe most of the piece. Only rows 100..102 stay white.
     FillWhite(expected, 100, 3, 100, 100);
     Blit(expected, 100, 0, shot, 100, 3, 100, 100);
-    EXPECT_TRUE(SameImage(f.picQuestion->Picture(), expected));
-    f.cmdUp_Click();
-    EXPECT_EQ(f.FrameY1, 0);
-    EXPECT_TRUE(SameImage(f.picQuestion->Picture(), expected));
-    EXPECT_TRUE(f.FrameShown);
+    ExpectMoveThenStay(&frmAddNewQuestion::cmdUp_Click, 1500, 0, 3000, 1500, expected);
 }
 
 TEST_F(CaptureEditsTest, MoveRightTakesTheRemainingRoomThenStops) {
     Open(Pattern(1000, 700));
     // Right edge 30 twips (2 pixels) short of the canvas's 15000.
     DrawFrame(f, 13470, 1500, 14970, 3000);
-    f.cmdRight_Click();
     // A full step would put the right edge at 15070, past 15000, so the frame moves 30 twips and
     // the piece goes from column 898 to 900.
-    EXPECT_EQ(f.FrameX1, 13500);
-    EXPECT_EQ(f.FrameX2, 15000);
     QImage expected = shot;
     FillWhite(expected, 898, 100, 100, 100);
     Blit(expected, 900, 100, shot, 898, 100, 100, 100);
-    EXPECT_TRUE(SameImage(f.picQuestion->Picture(), expected));
-    f.cmdRight_Click();
-    EXPECT_EQ(f.FrameX1, 13500);
-    EXPECT_TRUE(SameImage(f.picQuestion->Picture(), expected));
+    ExpectMoveThenStay(&frmAddNewQuestion::cmdRight_Click, 13500, 1500, 15000, 3000, expected);
 }
 
 TEST_F(CaptureEditsTest, FourMoveDownsLeaveWhiteOnlyAtTheStartAndRestoreWhatTheyPass) {
